The preference-key tests say that a fresh store reads every key as its default, but that check asks the store for a raw integer and always expects 0. A declared default such as the 1 of `Ghosts` is therefore never compared there, and only a few stored names are spelled out. A wrong name or default would silently change how players' saved preferences are read. Please make the tests pin the stored names and defaults of the menu, video, booster, timer and consent keys, the defaults of keys built at run time, a stored grant being seen by the gift box, and an integer key whose name holds text.

The check for a fresh store walks the names from `PreferenceKeys::All()` and calls `services->preferences.GetInt(key)` on each, expecting 0. That call passes only a name. It never touches the key's declaration, so the 0 it gets is the store's own answer for a missing integer. The header comment of the test, which speaks of a fresh store reading every key as its default, promises more than this loop does.

`Ghosts` shows the gap best. Its declaration says that a missing key reads as 1, because the ghost stays on until the player switches it off. On an empty store the present loop reads `GetInt("Ghosts")`, gets 0 and passes. If the declared default became 0 by mistake, the loop would still read 0 and still pass, while every new player would start with the ghost off. Reading through `PreferenceKeys::Ghosts.Get(prefs)` gives 1 today and would fail at once after such a slip.

Names have a similar weakness. The listing test looks up literals such as `IsFirsttime` and `Unlockedbooster` in the set built from `All()`. That proves the names are listed, but not which declaration carries which name. If `IsFirsttime` and `IsfirstTime` exchanged their texts, the set would hold the same names and those lookups would still succeed. Players who have already answered the consent question would then have their flag read under the wrong name.

I want one table that ties three things together: the key object, its stored name as a literal, and its missing value as a literal. `FixedKey` holds a reference to the key, so nothing is copied, and `kFixedKeys` has one row per reading. The literals must be written out by hand. Taking them from `Name()` or `Missing()` would compare the declaration with itself and would never catch a wrong spelling.

Some stored names have more than one reading, and the table has to respect that. `SelectedBooster` appears in three rows with defaults 5, 0 and 10, and `RewardMoney` appears in two rows with 0 and 500. That is why the default belongs to the row and not to the name. A map keyed by name could not hold these cases. The table has 21 rows for 18 stored names, and its comment explains why a name may repeat.

I leave the two car-reward keys out of the table, and its comment says so. The registry describes them as flags that the daily calendar writes, both with a default of 0, so their missing value is probably of little interest. The raw loop over `All()` stays as it is and goes on checking whatever that list contains.

The table then serves two tests. In the listing test each row compares `fixed.key.Name()` with its literal and also looks that literal up in `distinct`. The first comparison catches exchanged or misspelled names, and the second catches a fixed key that has dropped out of `All()`. In the fresh-store test each row reads through the key and expects `fixed.missing`, so the row for `SelectedBooster` expects 5 where the raw read of the same name gives 0.

I keep the raw loop instead of replacing it. Its `HasKey` check proves that the store really is empty, and the typed reads depend on that. A stored 5 under `SelectedBooster` would look exactly like its default, so the typed reads belong after that loop and on the same store.

Keys built at run time need the same treatment, because their defaults are supplied where they are built and not in a declaration. I loop over boosters from `kFirstBooster` to `kLastBooster` and over `TimerSuffixes()`, so the test follows the ranges that the registry publishes. The integer patterns must read 0, and `TimedUnlock` must read as an empty text. Level keys have no fixed range, so a single instance, `LevelWon(1, 5)`, stands for the pattern.

The reward keys deserve one more step. The present lines read 500 through `RewardMoneyOfGiftBox` and 0 through `RewardMoney` on a store that has neither, but they never write a value. The point of sharing the name is that a real grant replaces the gift box's bonus. After `RewardMoney.Set(prefs, 300)`, the gift box key must read 300. If the two declarations ever stopped sharing a name, it would still read 500 and the test would fail.

The last case is type confusion in the integer direction. `PreferenceKey` documents that a key holding the other type reads as missing, for both types. I store the text "7" under the name of `Ghosts`: `IsSet` must be true and `Get` must give 1. I choose `Ghosts` because its default is neither 0 nor 7, so a result of 1 can come only from the declared default, not from the store's own 0 or from parsing the text. Setting 0 afterwards must give 0, which also shows that a stored 0 is kept apart from a missing key.

Only the tests change, so nothing in the game behaves differently. The table does add some upkeep: a deliberate change to a listed default has to be made in two places. I accept that, because such a change alters what existing players see, and it should be a conscious decision. The failure messages print the stored name, the booster number or the suffix in the loops, so a broken row is easy to find. The header comment also has to change, so that it describes the table, the built keys' defaults and the reads of the other type.

@@ -1,5 +1,6 @@
-// The preference-key registry: the built keys, the two first-time keys that differ only in
-// case, a fresh store reading every key as its default, and the typed keys' defaults.
+// The preference-key registry: the stored name and default of each key in the table below, the
+// built keys and their defaults, the two first-time keys that differ only in case, the readings
+// that share one stored name, and keys whose name holds the other type.
 #include "persistence/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 #include "platform/services/Services.h"
 
 namespace {
+
+// The fixed keys except the two car rewards: the declaration, the stored name and what a missing
+// key reads as. A name with several readings has one row for each of them.
+struct FixedKey {
+  const PreferenceKeys::Key<int>& key;
+  const char* name;
+  int missing;
+};
+const FixedKey kFixedKeys[] = {
+    {PreferenceKeys::IDis, "IDis", 0},
+    {PreferenceKeys::RewardCounter, "RewardCounter", 0},
+    {PreferenceKeys::RewardMoney, "RewardMoney", 0},
+    {PreferenceKeys::RewardMoneyOfGiftBox, "RewardMoney", 500},
+    {PreferenceKeys::VideoIndex, "VideoIndex", 0},
+    {PreferenceKeys::Trycallback, "Trycallback", 0},
+    {PreferenceKeys::SelectedBooster, "SelectedBooster", 5},
+    {PreferenceKeys::SelectedBoosterOfCar, "SelectedBooster", 0},
+    {PreferenceKeys::SelectedBoosterOfLabel, "SelectedBooster", 10},
+    {PreferenceKeys::Unlockedbooster, "Unlockedbooster", 0},
+    {PreferenceKeys::BRI, "BRI", 0},
+    {PreferenceKeys::IsfirstTime, "IsfirstTime", 0},
+    {PreferenceKeys::Popupshow, "Popupshow", 0},
+    {PreferenceKeys::Ghosts, "Ghosts", 1},
+    {PreferenceKeys::levelcompletecount, "levelcompletecount", 0},
+    {PreferenceKeys::control, "control", 0},
+    {PreferenceKeys::BallDemoPopUp, "BallDemoPopUp", 0},
+    {PreferenceKeys::Video, "Video", 0},
+    {PreferenceKeys::RateUs, "RateUs", 0},
+    {PreferenceKeys::IsFirsttime, "IsFirsttime", 0},
+    {PreferenceKeys::ConsentValue, "ConsentValue", 0},
+};
 
 TEST(PreferenceKeys, BuiltKeysFollowTheirPatterns) {
   struct Case {
@@ -45,6 +77,12 @@
   EXPECT_TRUE(distinct.count("KTM RC 125"));
   EXPECT_TRUE(distinct.count("Unlockedbooster"));
   EXPECT_TRUE(distinct.count("Unlockedbooster1"));
+  // Name() is compared as well, because All() would still list the same names if two declarations
+  // had exchanged theirs.
+  for (const FixedKey& fixed : kFixedKeys) {
+    EXPECT_EQ(fixed.key.Name(), fixed.name);
+    EXPECT_TRUE(distinct.count(fixed.name)) << fixed.name;
+  }
 }
 
 TEST(PreferenceKeys, AnsweringConsentLeavesTheTimersFirstTimeFlag) {
@@ -67,6 +105,22 @@
     EXPECT_FALSE(services->preferences.HasKey(key)) << key;
     EXPECT_EQ(services->preferences.GetInt(key), 0) << key;
   }
+  // The 0 above is the store's own answer. The declared defaults show only through the keys.
+  const auto& prefs = services->preferences;
+  for (const FixedKey& fixed : kFixedKeys) {
+    EXPECT_EQ(fixed.key.Get(prefs), fixed.missing) << fixed.name;
+  }
+  for (int k = PreferenceKeys::kFirstBooster; k <= PreferenceKeys::kLastBooster; ++k) {
+    EXPECT_EQ(PreferenceKeys::BoosterUnlocked(k).Get(prefs), 0) << k;
+    EXPECT_EQ(PreferenceKeys::BoosterVideos(k).Get(prefs), 0) << k;
+  }
+  for (const auto& suffix : PreferenceKeys::TimerSuffixes()) {
+    EXPECT_TRUE(PreferenceKeys::TimedUnlock(suffix).Get(prefs).empty()) << suffix;
+    EXPECT_EQ(PreferenceKeys::UnlockStatus(suffix).Get(prefs), 0) << suffix;
+    EXPECT_EQ(PreferenceKeys::RunTimer(suffix).Get(prefs), 0) << suffix;
+    EXPECT_EQ(PreferenceKeys::NewTimer(suffix).Get(prefs), 0) << suffix;
+  }
+  EXPECT_EQ(PreferenceKeys::LevelWon(1, 5).Get(prefs), 0);
 }
 
 TEST(PreferenceKeys, EachReadingOfTheEquippedBoosterKeepsItsOwnDefault) {
@@ -94,6 +148,9 @@
   // Nothing has been stored for either key, so the two reads show their own defaults, 500 and 0.
   EXPECT_EQ(PreferenceKeys::RewardMoneyOfGiftBox.Get(prefs), 500);
   EXPECT_EQ(PreferenceKeys::RewardMoney.Get(prefs), 0);
+  // A stored grant is seen through the gift box's key too, in place of its 500.
+  PreferenceKeys::RewardMoney.Set(prefs, 300);
+  EXPECT_EQ(PreferenceKeys::RewardMoneyOfGiftBox.Get(prefs), 300);
 }
 
 TEST(PreferenceKeys, ATextKeyReadsAnIntegerUnderItsNameAsMissing) {
@@ -113,4 +170,16 @@
   EXPECT_FALSE(end.IsSet(prefs));
 }
 
+TEST(PreferenceKeys, AnIntegerKeyReadsATextUnderItsNameAsMissing) {
+  auto services = platform::Services::ForTests();
+  auto& prefs = services->preferences;
+  // Ghosts reads as 1 when missing, so neither the store's own 0 nor the text's 7 can pass for
+  // its default.
+  prefs.SetString(PreferenceKeys::Ghosts.Name(), "7");
+  EXPECT_TRUE(PreferenceKeys::Ghosts.IsSet(prefs));
+  EXPECT_EQ(PreferenceKeys::Ghosts.Get(prefs), 1) << "the other type reads as missing";
+  PreferenceKeys::Ghosts.Set(prefs, 0);
+  EXPECT_EQ(PreferenceKeys::Ghosts.Get(prefs), 0) << "a stored 0 is not a missing key";
+}
+
 }  // namespace
